The tests for loading an account barely look at the contacts a load gives. With a damaged record they compare the identifier of only some of the contacts before it and never look at names. No large intact account is loaded, and an account load that should report the damage is not tried. Since rows are decoded on several threads, a mixed-up or half-filled contact could go unnoticed. We want every contact of these large loads checked against its own single read (identifier, names, number of phones), device contacts checked where requested, and the reported error pinned down.

The opening comment promises that a load gives what a contact-by-contact read gives. The checks in the damaged-record test are much weaker than that. Inside the three rounds, the loop starts at 0, advances by 97 and stops below `damagedAt`, which is 900. It therefore visits ten positions, from 0 to 873, and compares only `devContactId()` with the stored identifier. The other 890 contacts are covered by nothing more than the total count and the membership check.

That matters because of how the load works. The opening comment says the rows are decoded on conversion threads, and `damagedAt` is described as several batches in. The mistakes one would fear there are a contact put at the wrong index, or a contact that has the right identifier and another row's values. The present loop misses the first kind at most positions and the second kind at every position, since it never reads a name.

Take index 450 as an example. The sampled positions nearest to it are 388 and 485, so the present loop never asks for contact 450, and an empty first name there passes. Under the new check, contact 450 is fetched from the container and the stored contact with the same identifier is read alone. The empty `firstName()` then differs from a `givenName` such as "Given0", and the test fails with the identifier in its trace. Index 97 is another example. It is visited today, but a wrong last name there still passes, because the identifier is all that is compared.

I put the comparison into a fixture helper, `expectContactsAsRead`. It asserts the number of contacts and then walks all of them. For each one it reads the stored contact by identifier through the fixture's `fetch`, and compares the identifier, first name, last name and number of phone entries. I could compare with the contacts that `deviceContacts` already returned, but that is itself a read of the whole account. A read per contact is the reference that the opening comment names, so I use the list only for the order and the identifiers. The cost is a few thousand small reads, which should be acceptable for a test.

For phones I compare the count and not the text. Every seeded contact has exactly one number, so a lost or doubled entry shows up. Photos stay out of the comparison as well. They are written to files in the source's image folder, and checking them needs expectations about those files that belong in a test of their own.

The second of the three rounds passes `round == 1` as the request for device contacts, yet nothing looks at whether they arrive. The helper takes the same flag. When it is set, each contact must carry a device contact with the matching identifier. When it is not set, the helper makes no claim about `devContact()`, because the bridge's contract only states what happens when device contacts are requested.

The error side has a gap too. `loadSource` returns nothing and deliberately leaves the last error alone, which the rounds already check. Only the rebuild is checked for reporting the damage. `loadAccount` is the variant that returns a result and records the error of the first failed read, while its container still holds what could be read. I call it on the damaged account and expect `kErrDeviceStore`, the 900 contacts before the damage, the code `kDevContactsErrCorrupt`, and a text that contains the damaged identifier. The rebuild checks just below expect the same code and the same identifier in the text.

That call needs a bridge of its own. A recorded error stays in place, so using the existing `bridge` would leave an error there before `recreatePhoneContactsCopy` runs. The later `ASSERT_TRUE(bridge.error())` would then pass even if the rebuild recorded nothing. With the separate `reporting` object, the rebuild checks keep their full meaning.

The missing counterpart is an account without damage. If only the damaged case is tested at this size, nothing says that the last rows of a large account arrive at all, since every expectation there ends at index 900. The new test loads all 1500 contacts, once without and once with device contacts. It expects the result 0 and no recorded error, and it runs the same contact comparison over the full length. It also asserts the size of the stored list first, so an empty seed cannot make the comparison pass trivially.

The intact test checks memberships with the existing `expectMembersAsLookedUp`, and then looks at the list of contacts without a group. The group takes every third contact starting with the first, which makes 500 members of 1500. The missing-group count must therefore be 1000. That number guards the contact side of the memberships, and it also shows that the group really has members, because an empty group would give 1500.

Both large tests need the same account, so the seeding moves into `seedLargeAccount`, which returns the stored contacts in the store's order. The loop, the names, the phones, the photo on every sixth contact and the group "Every third" are taken over as they are, so the damaged case runs on the same data as today. Copying the block into the second test would be simpler, but the two accounts could then drift apart, and the comparison between the intact and the damaged case is useful only while they match.

No existing expectation is loosened. The identifier check at the sampled positions becomes part of a check at all positions, and the count assertion moves into the helper with the same value. The lookup of the damaged identifier, the group count, the membership check and the rebuild checks stay where they are. The opening comment lists the cases of the tests, so it has to name the intact account as well. I rely only on behaviour that the bridge documents or that the present checks already establish, so I expect the stronger checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Loading an account decodes the stored rows on the conversion threads and
 // finds group members by the store's row ids. What a load gives must still
 // be what a contact-by-contact read and an identifier lookup per member give:
-// with a damaged record in the middle of the account (the contacts before it,
-// the error reported) and with ill-formed identifiers, whose texts may meet.
+// with an intact account, with a damaged record in the middle of it (the
+// contacts before it, the error reported) and with ill-formed identifiers,
+// whose texts may meet.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,46 @@
         sqlite3_close(db);
     }
 
+    // Fills the account with 1500 contacts (several conversion batches) and a
+    // group of every third one; gives the contacts in the store's order.
+    std::vector<DevContact> seedLargeAccount() {
+        std::vector<DevContact> contacts;
+        for (int i = 0; i < 1500; ++i) {
+            DevContact c = devPerson("Given" + std::to_string(i % 50),
+                                     "Family" + std::to_string(i),
+                                     "+1 555 " + std::to_string(i % 400));
+            if (i % 6 == 0) c.imageData = "photo " + std::to_string(i);
+            contacts.push_back(std::move(c));
+        }
+        std::vector<std::string> ids = addContacts(contacts);
+        std::vector<std::string> some;
+        for (size_t i = 0; i < ids.size(); i += 3) some.push_back(ids[i]);
+        addGroup("Every third", some);
+        return deviceContacts();
+    }
+
+    // The container's contacts must be the first `count` stored ones, in that
+    // order, with the values that a read of each contact alone gives; with
+    // the flag each must carry its device contact.
+    void expectContactsAsRead(const QXSourceContainer& container,
+                              const std::vector<DevContact>& stored, size_t count,
+                              bool withDevContacts) {
+        ASSERT_EQ(container.getContactsCount(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(stored[i].identifier);
+            const DevContact single = fetch(stored[i].identifier);
+            QXSourceContainer::ContactObjPtr c;
+            ASSERT_EQ(container.getContactByIndex(static_cast<int32_t>(i), c), 1);
+            EXPECT_EQ(c->devContactId(), stored[i].identifier);
+            EXPECT_EQ(c->firstName(), single.givenName);
+            EXPECT_EQ(c->lastName(), single.familyName);
+            EXPECT_EQ(c->phoneNumbers().size(), single.phoneNumbers.size());
+            if (!withDevContacts) continue;
+            ASSERT_TRUE(c->devContact());
+            EXPECT_EQ(c->devContact()->identifier, stored[i].identifier);
+        }
+    }
+
     // Each group's members must be the contacts that the per-group read and
     // getIndexByDevContactId find, in that order.
     void expectMembersAsLookedUp(QXDevContactManager& bridge, QXSourceContainer& container) {
@@ -50,18 +91,7 @@
 };
 
 TEST_F(DevRowLoad, DamagedRecordEndsTheAccountWithTheContactsBeforeIt) {
-    std::vector<DevContact> contacts;
-    for (int i = 0; i < 1500; ++i) {
-        DevContact c = devPerson("Given" + std::to_string(i % 50), "Family" + std::to_string(i),
-                                 "+1 555 " + std::to_string(i % 400));
-        if (i % 6 == 0) c.imageData = "photo " + std::to_string(i);
-        contacts.push_back(std::move(c));
-    }
-    std::vector<std::string> ids = addContacts(contacts);
-    std::vector<std::string> some;
-    for (size_t i = 0; i < ids.size(); i += 3) some.push_back(ids[i]);
-    addGroup("Every third", some);
-    std::vector<DevContact> stored = deviceContacts();
+    std::vector<DevContact> stored = seedLargeAccount();
     const size_t damagedAt = 900;  // several batches in
     const std::string damagedId = stored[damagedAt].identifier;
     exec("UPDATE contacts SET details = x'07' WHERE identifier = '" + damagedId + "'");
@@ -73,12 +103,7 @@
         std::shared_ptr<QXSourceContainer> container;
         bridge.loadSource(source, container, round == 1);
         ASSERT_TRUE(container);
-        ASSERT_EQ(container->getContactsCount(), static_cast<int32_t>(damagedAt));
-        for (size_t i = 0; i < damagedAt; i += 97) {
-            QXSourceContainer::ContactObjPtr c;
-            ASSERT_EQ(container->getContactByIndex(static_cast<int32_t>(i), c), 1);
-            EXPECT_EQ(c->devContactId(), stored[i].identifier);
-        }
+        expectContactsAsRead(*container, stored, damagedAt, round == 1);
         EXPECT_EQ(container->getIndexByDevContactId(damagedId), -1);
         EXPECT_EQ(container->getGroupsCount(), 1);
         expectMembersAsLookedUp(bridge, *container);
@@ -86,12 +111,42 @@
     }
     EXPECT_EQ(bridge.loadContactsFromSource(*source, false).size(), damagedAt);
 
+    // loadAccount gives the same contacts and reports the damage (to a bridge
+    // of its own: the rebuild below must record its error itself).
+    QXDevContactManager reporting;
+    std::shared_ptr<QXSourceContainer> partial;
+    EXPECT_EQ(reporting.loadAccount(source, partial, false), QXDevContactManager::kErrDeviceStore);
+    ASSERT_TRUE(partial);
+    expectContactsAsRead(*partial, stored, damagedAt, false);
+    ASSERT_TRUE(reporting.error());
+    EXPECT_EQ(reporting.error()->code, kDevContactsErrCorrupt);
+    EXPECT_NE(reporting.error()->text.find(damagedId), std::string::npos);
+
     // A rebuild stops at the damage, reports it, and stores nothing.
     EXPECT_EQ(bridge.recreatePhoneContactsCopy(), QXDevContactManager::kErrDeviceStore);
     ASSERT_TRUE(bridge.error());
     EXPECT_EQ(bridge.error()->code, kDevContactsErrCorrupt);
     EXPECT_NE(bridge.error()->text.find(damagedId), std::string::npos);
     EXPECT_TRUE(phoneCopies().empty());
+}
+
+TEST_F(DevRowLoad, IntactAccountGivesWhatEachContactsOwnReadGives) {
+    std::vector<DevContact> stored = seedLargeAccount();
+    ASSERT_EQ(stored.size(), 1500u);
+
+    QXDevContactManager bridge;
+    auto source = accountSource(bridge);
+    ASSERT_TRUE(source);
+    for (bool withDevContacts : {false, true}) {
+        std::shared_ptr<QXSourceContainer> container;
+        EXPECT_EQ(bridge.loadAccount(source, container, withDevContacts), 0);
+        ASSERT_TRUE(container);
+        expectContactsAsRead(*container, stored, stored.size(), withDevContacts);
+        expectMembersAsLookedUp(bridge, *container);
+        // All but the 500 members of the one group are without a group.
+        EXPECT_EQ(container->getMissingFieldContactsCount(QXCNoFieldTypeGroup), 1000);
+    }
+    EXPECT_FALSE(bridge.error());
 }
 
 TEST_F(DevRowLoad, IllFormedIdentifiersFindMembersAsTheirTextsDo) {
